The script benchmarks time event delivery, payload field reads and chunk loading, but not `ylua_call_ref`, the call the engine uses when it keeps a script function by registry reference and wants an integer answer back. If that path gets slower than a plain protected call, the benchmark output does not show it.

Please add a base/yolt pair for it in the style of the existing ones, with its own target ratio. The script function should receive a payload and return a fractional number, so that fetching and truncating the result is part of the measured work on both sides.

The file header lists the hot paths being compared, and the first of them is an event fired to one script listener. That pair ends in `trigger_fire`, which returns nothing, so it says nothing about the cost of handing a script's answer back to the engine. `ylua_call_ref` is the entry point that does this. It takes a reference and a payload, passes the payload as one light userdata, and returns the single result truncated toward zero, or 0. The registered benchmarks go straight from the two `deliver` functions to the `get_field` ones, so a regression in that call has no row of its own.

A new pair fits better than changing `deliver`. Making the listener return a number would not help, because `trigger_fire` has no way to return it. It would also change what the existing `deliver` ratio means. I name the new functions `call_ref_base` and `call_ref_yolt`, since the benchmark support pairs a baseline with the engine's version by those suffixes. The target is then recorded under the key `call_ref`.

Both sides run the same script function, `bench_answer`, defined by one shared text so that the two cannot drift apart. It ignores its argument and returns 7.5. I want a fractional value because an integer would leave the truncation invisible: a wrapper that rounded would still give the right answer for 7. With 7.5, truncation gives 7 and rounding gives 8.

The baseline should do by hand everything the engine call promises, and no more. It fetches the function with `lua_rawgeti`, pushes the address of `payload`, and makes a `lua_pcall` with one argument and one result. If that succeeds, it converts `lua_tonumber` to `int`, and then it restores the stack top. For `bench_answer` that gives 7 on each iteration. Leaving out the conversion would make the baseline cheaper than the work being compared and would inflate the ratio. The answer goes through `benchmark::DoNotOptimize` on both sides, so the compiler has to produce it even though nothing else reads it.

On the engine side I make the reference with `ylua_ref`, which refers to a copy of the value at the index. The original therefore still has to be popped, and I do that before the loop. At the end `ylua_unref` releases the reference while `Host` is still alive, because the interpreter has to exist for the registry access. All of this lies outside the timed loop, so the loop body contains only the call and the use of its result.

There is one trap in timing this function: it returns 0 when it has no number to give. A broken setup could therefore spin through a failing path and still print a plausible ratio. To prevent that, I call it once before the loop and compare the result with 7. If the call returned 0, or 8 from rounding, the benchmark reports an error through `SkipWithError` and its loop does not run. With a working call the check passes and costs one untimed call. The baseline needs no such check, since its conversion is written out in the loop.

For the target I start at 1.5, the same allowance as `deliver`. Both wrap one protected call of a trivial function with a light userdata argument, so the fixed overhead is probably of a similar size. `call_ref` has no event dispatch, so a tighter limit may turn out to be reasonable, but that has to be checked against measurements on a quiet machine. The targets of `deliver`, `get_field` and `load` keep their values.

The header comment needs an entry for the new comparison, because it serves as the list of what is measured here. The point to pin down is the value 7 for a returned 7.5, and the check before the loop does that on every run. Beyond that, running the benchmarks with a filter on `call_ref` should select exactly the two new functions, where the same filter matches none of the registered names today.

@@ -1,6 +1,8 @@
 // The script host's hot paths against the bare interpreter doing the same work:
 //  - an event fired to one script listener (wrapper, payload pair, protected call) against a
 //    lua_pcall of the same function with one light userdata argument;
+//  - ylua_call_ref of a function that answers with a number against a lua_pcall of the same
+//    function, its result truncated by hand;
 //  - payload_get_field of a float from a nine-row pair against a bare C function that pushes
 //    the float at a fixed offset;
 //  - loading a 256 KiB chunk through the archives against one whole-file read and
@@ -25,6 +27,7 @@
 namespace {
 
 YOLT_BENCH_TARGET("deliver", 1.5);
+YOLT_BENCH_TARGET("call_ref", 1.5);
 YOLT_BENCH_TARGET("get_field", 2.0);
 YOLT_BENCH_TARGET("load", 1.10);
 
@@ -113,6 +116,44 @@
   for (auto _ : state) trigger_fire(t, "bnch", &payload);
 }
 
+// The function both sides of call_ref call; its answer truncates to 7.
+const char kAnswerCode[] = "function bench_answer(ev) return 7.5 end";
+
+void call_ref_base(benchmark::State& state) {
+  Host h;
+  lua_State* L = h.L();
+  h.run(kAnswerCode);
+  lua_getglobal(L, "bench_answer");
+  const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  int payload = 0;
+  for (auto _ : state) {
+    const int top = lua_gettop(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    lua_pushlightuserdata(L, &payload);
+    int answer = 0;
+    if (lua_pcall(L, 1, 1, 0) == 0) answer = static_cast<int>(lua_tonumber(L, -1));
+    lua_settop(L, top);
+    benchmark::DoNotOptimize(answer);
+  }
+}
+
+void call_ref_yolt(benchmark::State& state) {
+  Host h;
+  lua_State* L = h.L();
+  h.run(kAnswerCode);
+  lua_getglobal(L, "bench_answer");
+  int ref = ylua_ref(L, -1);
+  lua_pop(L, 1);
+  int payload = 0;
+  // A failing call gives 0 and would still be timed, so the answer is checked once first.
+  if (ylua_call_ref(L, &ref, &payload) != 7) state.SkipWithError("ylua_call_ref: wrong answer");
+  for (auto _ : state) {
+    int answer = ylua_call_ref(L, &ref, &payload);
+    benchmark::DoNotOptimize(answer);
+  }
+  ylua_unref(L, &ref);
+}
+
 void get_field(benchmark::State& state, const char* loop) {
   Host h;
   Proj proj{1, 2, 3, 4, 5, 6.5f, 7, 8, nullptr};
@@ -173,6 +214,8 @@
 
 BENCHMARK(deliver_base);
 BENCHMARK(deliver_yolt);
+BENCHMARK(call_ref_base);
+BENCHMARK(call_ref_yolt);
 BENCHMARK(get_field_base)->Unit(benchmark::kMillisecond);
 BENCHMARK(get_field_yolt)->Unit(benchmark::kMillisecond);
 BENCHMARK(load_base)->Unit(benchmark::kMicrosecond);
